A canvas with scrollbars can only be scrolled by taking the pointer off the drawing and onto a bar, because the canvas itself gives the mouse wheel no meaning. Make the wheel scroll the canvas under the pointer: vertically by default, horizontally with Shift or when there is only a horizontal bar, a tenth of the visible part per step, and the whole visible part with Control. The position stays within the range and the bars follow. The application hears where the pointer now is through MOTION_CB. Nothing scrolls while a mouse button is held. Canvases without bars behave as today.

CanvasView::handle sorts out presses, releases, drags and motions, but it has no case for FL_MOUSEWHEEL. A wheel step over the drawing therefore probably ends in the base class, Fl_Gl_Window, which knows nothing of XMIN, POSX and the other scroll attributes. Today the position changes from the user's side through Scrolled, the callback of the two bars. Anyone inspecting a large drawing has to leave the spot they are looking at, move the bar, and come back.

The pieces for scrolling are already here. SetBar turns a range, a visible part and a position in world units into the integer steps of an Fl_Scrollbar, and it sets linesize to a tenth of the slider size. Scrolled goes the other way, stores POSX or POSY directly in attrs and repaints. The wheel needs the same attributes and the same idea of a line, so that one wheel step moves the picture as far as one click on a bar's arrow.

The shortest solution would be to forward the event to the bars and let Fl_Scrollbar act on it. I decide against that for three reasons. A touchpad can report movement in both directions in one event, and forwarding to two bars would run Scrolled twice and so repaint twice. The rules for Shift and for a canvas with only a horizontal bar would still need code here. Finally, Scrolled computes the position from the bar's integer value, so a position the application has set exactly would first be rounded to one of kScrollSteps steps. Working in world units avoids the first and the third.

UpdateBars and Scrolled both spell out the attribute names for each direction, and the wheel would be a third place to do so. I gather the names and the bar of one direction in a small struct, Axis, with one function for the horizontal direction and one for the vertical. UpdateBars then calls UpdateBar for each, with the same SetBar arguments as before and the same check that the bar exists. Scrolled picks its Axis by the same comparison with e->hbar, and its arithmetic stays as it is.

The movement itself goes into ScrollAxis. It does nothing when the direction has no bar, when the event has no steps for it, or when the range is not positive, which is the same test SetBar uses before it fills the whole bar. Otherwise it adds the steps to the current position and clamps the result between the low end and the high end less the visible part. The clamp matters because the bar only hides a bad value: SetBar limits the slider, but POSY itself would run past the end and ACTION would draw beyond the range.

Take a vertical range from 0 to 100 with DY 20 and POSY 0. SetBar gives the slider a size of 20000 steps and a linesize of 2000, so an arrow click moves the position by 2 world units. Under the present lines a wheel step downwards has no branch in the handler that touches POSY. With the new lines the step is 20 / 10, which is 2, and POSY becomes "2.000000". With Control held the step is the full 20 and POSY becomes "20.000000".

At the far end of that range the limit is 80. From POSY 79, one step down would give 81, and the clamp stores "80.000000". The next step down gives 80 again, so ScrollAxis reports no change and no frame is drawn. I compare the two positions as std::to_string writes them, not as doubles. A limit such as 66.666666… is stored as "66.666667", and a comparison of doubles would see a difference on every further step and repaint for nothing.

For the choice of direction, ScrollByWheel reads both Fl::event_dx and Fl::event_dy. Some systems already turn the wheel sideways while Shift is held, so I redirect the vertical steps only when dx is 0; otherwise Shift would be applied twice. The redirection also requires a horizontal bar. On a canvas with only a vertical bar, Shift with vertical steps therefore still scrolls vertically instead of doing nothing, and on a canvas with only a horizontal bar the plain wheel moves along X.

A held mouse button needs care. While the user drags, the application probably keeps the starting point in canvas pixels and draws an exclusive-or echo from it. Moving the picture under that echo would separate the anchor from the point the user pressed. While any of the three buttons is down the canvas therefore takes the wheel event and leaves the position alone. The bars cannot normally be used in the middle of such a drag either, so this adds no new situation for the application.

After a successful scroll the pointer has not moved on the screen, but it lies over another point of the drawing. An application that shows coordinates or a cursor echo would be out of date until the next real motion. After Repaint I therefore let the case fall through into the one for FL_DRAG and FL_MOVE, which fills in the pointer position and makes the usual MOTION_CB report. An explicit [[fallthrough]] makes the intent clear, and it avoids a second copy of the same report.

Two cases go to Fl_Gl_Window::handle instead. A canvas without bars has no scrolling to do, so the wheel event must stay available to whatever else might want it. The other case is a wheel event whose pointer is outside the canvas. FLTK groups can offer the wheel to children that the pointer is not over, and answering there would scroll a drawing the user is not pointing at and report a motion outside it. The test uses 0, 0, w() and h(), because event coordinates inside a window are relative to that window.

A wheel step at the end of the range still returns 1. The canvas has bars and the pointer is over it, so the event belongs to it even when nothing can move; passing it on could make another widget scroll unexpectedly. A visible part of zero gives a step of zero, so the wheel does nothing there, which I accept because there is no sensible page to take a tenth of.

The divisor 10 in SetBar becomes kLinesPerPage, shared with ScrollAxis, so the arrows and the wheel cannot drift apart. SetBar uses integer division and a minimum of 1, so its linesize keeps its value. No header has to change: the new functions are local to this source, CanvasView needs no new member, and Element already has hbar, vbar and attrs. The opening comment should mention the wheel beside the scrollbars.

The test seam fires callbacks by name and has no wheel event, so a test needs a shown canvas and has to set FLTK's event fields before calling handle with FL_MOUSEWHEEL. It should pin down the values above: "2.000000" for a plain step, "20.000000" with Control, and "80.000000" from 79 with no further ACTION after that. It should also check Shift with both bars, a plain step with only a horizontal bar, an unchanged position while a button is held, and exactly one MOTION_CB per scroll that moves the picture.

@@ -1,6 +1,6 @@
 // The OpenGL canvas: a double-buffered GL window with optional scrollbars
-// kept in world units, the mouse callbacks, and the one path by which a
-// finished frame reaches the screen.
+// kept in world units and moved by the mouse wheel as well, the mouse
+// callbacks, and the one path by which a finished frame reaches the screen.
 //
 // Every frame is shown by Present(): the back buffer is copied into the
 // front buffer and the buffers are swapped.  Some renderers (Mesa's software
@@ -26,6 +26,7 @@
 
 constexpr int kBar = 16;
 constexpr int kScrollSteps = 100000;  // scrollbar resolution over the whole range
+constexpr int kLinesPerPage = 10;     // arrow clicks or wheel steps per visible part
 
 bool Flag(Element* e, const std::string& name) { return GetAttribute(e, name) == "YES"; }
 bool HasHorizontalBar(Element* e) {
@@ -49,27 +50,77 @@
   int size = std::max(1, steps(visible));
   int pos = std::min(steps(position - low), kScrollSteps - size);
   bar->value(pos, size, 0, kScrollSteps);
-  bar->linesize(std::max(1, size / 10));
+  bar->linesize(std::max(1, size / kLinesPerPage));
+}
+
+// One scrolling direction of a canvas: its bar, if it has one, and the names
+// of the attributes with the range, the visible part and the position.
+struct Axis {
+  Fl_Scrollbar* bar;
+  const char* low;
+  const char* high;
+  const char* visible;
+  const char* position;
+};
+
+Axis HorizontalAxis(Element* e) { return {e->hbar, "XMIN", "XMAX", "DX", "POSX"}; }
+Axis VerticalAxis(Element* e) { return {e->vbar, "YMIN", "YMAX", "DY", "POSY"}; }
+
+void UpdateBar(Element* e, const Axis& axis) {
+  if (axis.bar)
+    SetBar(axis.bar, GetFloat(e, axis.low), GetFloat(e, axis.high), GetFloat(e, axis.visible),
+           GetFloat(e, axis.position));
 }
 
 void UpdateBars(Element* e) {
-  if (e->hbar)
-    SetBar(e->hbar, GetFloat(e, "XMIN"), GetFloat(e, "XMAX"), GetFloat(e, "DX"),
-           GetFloat(e, "POSX"));
-  if (e->vbar)
-    SetBar(e->vbar, GetFloat(e, "YMIN"), GetFloat(e, "YMAX"), GetFloat(e, "DY"),
-           GetFloat(e, "POSY"));
+  UpdateBar(e, HorizontalAxis(e));
+  UpdateBar(e, VerticalAxis(e));
+}
+
+// Moves the position by `steps` lines, or by whole visible parts when `pages`
+// is set, without leaving the range.  Returns whether the position changed.
+bool ScrollAxis(Element* e, const Axis& axis, int steps, bool pages) {
+  if (!axis.bar || steps == 0) return false;
+  const double low = GetFloat(e, axis.low);
+  const double range = GetFloat(e, axis.high) - low;
+  if (!(range > 0)) return false;
+  const double visible = std::clamp(GetFloat(e, axis.visible), 0.0, range);
+  const double step = pages ? visible : visible / kLinesPerPage;
+  const double from = GetFloat(e, axis.position);
+  const double to = std::clamp(from + steps * step, low, low + (range - visible));
+  // Compared as stored, so that the rounding of the text at the end of the
+  // range does not count as a movement.
+  const std::string text = std::to_string(to);
+  if (text == std::to_string(from)) return false;
+  e->attrs[axis.position] = text;
+  UpdateBar(e, axis);
+  return true;
+}
+
+// Scrolls by the current wheel event; Control moves by whole visible parts.
+// Returns whether a position changed; the caller repaints.
+bool ScrollByWheel(Element* e) {
+  const int dx = Fl::event_dx();
+  const int dy = Fl::event_dy();
+  const int state = Fl::event_state();
+  // Shift turns the wheel sideways, and so does having no vertical bar.  Some
+  // systems do it for Shift themselves: the steps then come in dx already.
+  const bool sideways = dx == 0 && e->hbar && ((state & FL_SHIFT) || !e->vbar);
+  const bool pages = (state & FL_CTRL) != 0;
+  const bool movedX = ScrollAxis(e, HorizontalAxis(e), sideways ? dy : dx, pages);
+  const bool movedY = ScrollAxis(e, VerticalAxis(e), sideways ? 0 : dy, pages);
+  return movedX || movedY;
 }
 
 void Scrolled(Fl_Widget* widget, void* data) {
   Element* e = static_cast<Element*>(data);
-  bool horizontal = widget == e->hbar;
+  const Axis axis = widget == e->hbar ? HorizontalAxis(e) : VerticalAxis(e);
   auto* bar = static_cast<Fl_Scrollbar*>(widget);
-  double low = GetFloat(e, horizontal ? "XMIN" : "YMIN");
-  double high = GetFloat(e, horizontal ? "XMAX" : "YMAX");
+  double low = GetFloat(e, axis.low);
+  double high = GetFloat(e, axis.high);
   double position = low + bar->value() / static_cast<double>(kScrollSteps) * (high - low);
   // Stored directly: the bar already shows this position.
-  e->attrs[horizontal ? "POSX" : "POSY"] = std::to_string(position);
+  e->attrs[axis.position] = std::to_string(position);
   if (e->canvas) e->canvas->Repaint();
 }
 
@@ -195,6 +246,19 @@
       report.status = StatusOfEvent();
       Invoke(element, "BUTTON_CB", report);
       return 1;
+    case FL_MOUSEWHEEL:
+      // Without bars there is nothing to scroll, and a group may offer the
+      // wheel to widgets the pointer is not over.
+      if ((!element->hbar && !element->vbar) || !Fl::event_inside(0, 0, w(), h()))
+        return Fl_Gl_Window::handle(event);
+      // What is being dragged is anchored in canvas pixels: the picture stays
+      // where it is until the button is released.
+      if (Fl::event_state() & (FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3)) return 1;
+      if (!ScrollByWheel(element)) return 1;
+      Repaint();
+      // The pointer now lies over another point of the world, which
+      // MOTION_CB reports as if the pointer had moved there.
+      [[fallthrough]];
     case FL_DRAG:
     case FL_MOVE:
       report.x = Fl::event_x();
